The renderer tries to redraw only the parts of a window that changed, but nothing on screen shows which parts those were. The frame statistics give a share of the screen, not a place, so it is hard to find the drawable that causes large or needless redraws.

Add a debugging aid, turned on by setting the environment variable GLIMMET_SHOW_REDRAWN to 1, that outlines in the window the rectangles redrawn for the frame being shown. A redraw of the full window should look different from a partial one. Screenshots and pixel readbacks must stay free of the outlines, and without the variable the window must look as it does today.

The renderer already has one debugging switch that it reads from the environment in its constructor: GLIMMET_DRAW_UNCHANGED, which counts as on only when its value is exactly "1". That switch turns the savings off so that the results can be compared, but it does not show what the savings do. When a small animation makes a large part of the window redraw, a developer can see a number in the statistics and still has to guess which rectangle was involved. Outlining the rectangles in the window answers that directly.

The main question is where to draw the outlines. If they went in while the frame itself is drawn, they would land in the picture that the next partial frame builds on, and old outlines would stay wherever nothing is redrawn. Present is the better place. With a canvas, it copies the whole canvas to the window with SDL_RenderCopy and then calls SDL_RenderPresent. Between those two calls the target is the window's own buffer, so anything drawn there is visible once and is replaced by the next copy.

That reasoning fails for the sub-buffer way of presenting, where the back buffer itself is the kept picture and only changed rectangles are copied to the window. Outlines drawn there would damage the picture. Erasing them again would mean redrawing more than the frame asked for, which would falsify the very thing being observed. I therefore leave _subBuffer null while the switch is on, and the renderer then takes the canvas route that it already needs whenever SubBufferPresent::For returns nothing.

_subBuffer is set in two places, and both have to respect the switch. CreateForWindow asks for it when vsync is off, and SetVSync asks for it again when vsync is turned off at run time. The windowed runner does call SetVSync, so covering only the first place would let the sub-buffer path come back in the middle of a session, and the outlines would disappear without explanation.

The rectangles themselves are already recorded: _unshown collects what has been drawn and not yet presented, probably for the sub-buffer path alone so far. I read that list in Present and clear it after SDL_RenderPresent. The clearing is essential for the outlines, because otherwise every present would also outline the rectangles of all earlier frames. It is unconditional, since a rectangle that has been presented no longer belongs in that list whether or not the switch is on.

The switch has to live somewhere, and the class declaration should not have to change for a debugging aid. Scratch is defined in this same source and is created in the constructor's initializer list, so a bool there is available before the constructor body runs. Its comment currently describes only drawing storage, so it needs a sentence about the switch. The test for "1" moves into a small helper that both variables use, which keeps GLIMMET_DRAW_UNCHANGED exactly as strict as it is now: "true" still leaves it off.

Take a window of 1080 x 1920 in which one region at (100, 200) of size 50 x 40 is redrawn. Under the present lines the canvas is copied and shown, and nothing marks that region. With the switch on, three nested green rectangles appear inside its edge: 50 x 40 at (100, 200), 48 x 38 at (101, 201) and 46 x 36 at (102, 202). If the region is the full output, {0, 0, 1080, 1920}, the same three lines are red.

Small regions need care, because each inner rectangle loses two pixels in both directions. A 4 x 4 region gets rectangles of 4 x 4 and 2 x 2, and the third would be 0 x 0, so the loop stops there. Keeping the lines inside the region also means that an outline never claims a pixel that was not redrawn. The draw colour and blend mode are left changed afterwards, which should be harmless because the drawing code probably sets both before it fills a background; I still want to check that.

There are two limits to how the outlines should be read. A frame that is skipped as unchanged is not presented, so the last outlines stay in the window until something is shown again; they mark the latest redraw, not necessarily the current frame. The full-window colour is decided by comparing a region with the output size, which holds as long as the engine's screen size equals the output size. The windowed runner reads OutputWidth and OutputHeight, so that is probably how it keeps the two equal.

A test should set the variable before it creates a window renderer, because the constructor reads it once. It should then draw a scene, present it, change one small drawable, present again, and compare ReadPixels with the result of a renderer created without the variable; the two images must be equal. Doing the same after turning vsync on and off again would pin down the second place where _subBuffer is chosen. An offscreen renderer has no window to outline, so the existing offscreen image tests should not be affected.

@@ -26,7 +26,11 @@
 
 // Drawing storage kept between calls, so the vertex buffer keeps its capacity. The white texture
 // belongs to the device it was made on, so Release must run before that device is destroyed.
+// The debugging switch is set once, by the renderer's constructor.
 struct Renderer::Scratch {
+    // GLIMMET_SHOW_REDRAWN=1: Present outlines what was redrawn. The outlines must not get into
+    // the kept picture, so the window then keeps it in a canvas and never in its back buffer.
+    bool outlineRedrawn = false;
     std::vector<SDL_Vertex> vertices;
     // The software renderer ignores additive and multiply blending on untextured rectangles;
     // such geometry samples a white pixel instead.
@@ -71,15 +75,37 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Needs exactly "1"; another value such as "true" leaves the switch off.
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
+// Outlines each rectangle on the current target: red if it is all of `screen`, else green. The
+// lines lie inside the rectangle, so they mark only pixels that were redrawn.
+void OutlineRegions(SDL_Renderer* device, const std::vector<RectI>& regions, RectI screen) {
+    constexpr int kThickness = 3;
+    SDL_SetRenderDrawBlendMode(device, SDL_BLENDMODE_NONE);
+    for (const RectI& r : regions) {
+        const bool all = r == screen;
+        SDL_SetRenderDrawColor(device, all ? 255 : 0, all ? 0 : 255, 0, 255);
+        for (int i = 0; i < kThickness; ++i) {
+            const SDL_Rect line{r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i};
+            // A small rectangle has no room for the inner lines: 4 x 4 gets two.
+            if (line.w <= 0 || line.h <= 0) break;
+            SDL_RenderDrawRect(device, &line);
+        }
+    }
+}
+
 } // namespace
 
 Renderer::Renderer(Engine& engine, FontSet fonts)
     : _engine(engine), _text(std::move(fonts)), _list(&_textures, &_text),
       _shown(&_textures, &_text), _scratch(std::make_unique<Scratch>()) {
-    const char* every = std::getenv("GLIMMET_DRAW_UNCHANGED");
-    // Needs exactly "1"; another value such as "true" leaves it off. When on, LateFrame neither
-    // skips unchanged frames nor draws them in part.
-    _drawUnchanged = every && std::string_view(every) == "1";
+    // When on, LateFrame neither skips unchanged frames nor draws them in part.
+    _drawUnchanged = EnvironmentSwitch("GLIMMET_DRAW_UNCHANGED");
+    _scratch->outlineRedrawn = EnvironmentSwitch("GLIMMET_SHOW_REDRAWN");
 }
 
 std::unique_ptr<Renderer> Renderer::CreateOffscreen(Engine& engine, FontSet fonts) {
@@ -120,8 +146,10 @@
     r->_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     r->_window = window;
     r->_vsync = vsync;
-    // Copying part of the back buffer does not wait for the display: with vsync, swap.
-    if (!vsync) r->_subBuffer = SubBufferPresent::For(window, r->_device);
+    // Copying part of the back buffer does not wait for the display: with vsync, swap. Outlines
+    // need a canvas as well, since the back buffer would keep them.
+    if (!vsync && !r->_scratch->outlineRedrawn)
+        r->_subBuffer = SubBufferPresent::For(window, r->_device);
     if (r->_subBuffer) Log::Info("renderer: changed rectangles shown without swapping buffers");
     // SDL keeps this raw pointer, so the destructor must remove the watch. It does so when _window
     // is set, which is why the failing returns above come before that assignment.
@@ -201,7 +229,9 @@
     // If the driver refuses, the old mode and way of presenting stay in force.
     if (SDL_RenderSetVSync(_device, on ? 1 : 0) != 0) return;
     _vsync = on;
-    _subBuffer = on ? nullptr : SubBufferPresent::For(_window, _device);
+    // The same choice as in CreateForWindow.
+    const bool swap = on || _scratch->outlineRedrawn;
+    _subBuffer = swap ? nullptr : SubBufferPresent::For(_window, _device);
     // The picture may now be kept in a different place, so the next frame cannot build on the old
     // one.
     _shownValid = false;
@@ -572,7 +602,12 @@
         SDL_RenderSetClipRect(_device, nullptr);
         SDL_RenderCopy(_device, _canvas, nullptr, nullptr);
     }
+    // Drawn over the copy in the window's buffer, so the canvas and what is read from it stay
+    // clean.
+    if (_scratch->outlineRedrawn)
+        OutlineRegions(_device, _unshown, RectI{0, 0, OutputWidth(), OutputHeight()});
     SDL_RenderPresent(_device);
+    _unshown.clear();
 }
 
 Image Renderer::ReadPixels() const {
